Checking a security group's members for duplicate approvers loads the stored approvers from the server before it looks at what was edited. A save that only deletes approvers, or changes other columns of their rows, still waits for that load and fails if it fails, although no stored row can change the answer. The same happens when the edits themselves add one employee twice. Both checks, for one group and for all groups, should ask the server only when its answer can matter. Which edits are accepted or refused must stay as it is.

Both checks work in the same order today. Check_Group_Members opens a separate dataset through Get_SecUsers_List, walks it and puts every EMP_HID into a QSet. Check_Approvers_Of_All_Groups does the same with the result of "select EMP_HID from JOV_SECEMP", which has no where clause and so covers every group. Only then does either one call addsNoApproverTwice, and that is the first moment at which anybody looks at the members' Delta.

That order is the cause of the problem. The loop in addsNoApproverTwice compares an employee with the stored set only for an inserted row, or for a modified row whose employee value is assigned. When the delta has no such row, the loop skips everything and returns true, whatever the set contains. The load has then cost a server call, and the walk has cost a pass over the rows, for an answer that was already fixed.

The opposite case is wasted in the same way. If the delta inserts employee 8 twice, the second 8 is refused because the first one has been inserted into the set, or the first 8 is refused because it is stored. The result is false either way, and no stored row can change it.

This matters because the checks are used in pairs. The security-groups screen calls Check_Group_Members and then, if that passes, Check_Approvers_Of_All_Groups in the same condition. Deleting one approver therefore loads the group's approvers and afterwards every group's approvers. An error during either load also stops a check that needed nothing from the server.

I want to turn the order round: read the delta first, and load the stored approvers only if the delta leaves the question open. That splits addsNoApproverTwice into two questions. The function addedApprovers answers what the changes say by themselves, as a set of added employees and a oneTwice flag. The function approvesAlready answers whether a stored row holds one of those employees. addsNoApproverTwice keeps the rule and joins the two answers.

In reaching their answer the two checks differ only in where the stored rows come from, so addsNoApproverTwice takes that part as a callable. It returns false for oneTwice, returns true for an empty set of added employees, and otherwise calls the callable with the set. The simpler alternative is a test at the top of each check that returns early when the members have no changes. That would miss the common cases, because a deletion or a modified row without a new employee is a change too. It would also put the same rule into two places.

I also consider putting the added employees into the SQL, so that the server returns only matching rows. It would shorten the all-groups result, but it needs a statement that varies with the number of employees, and it does nothing for the cases where no question is needed at all. The statement and the request names therefore stay as they are, and only the moment of the load changes.

Two examples show the difference. Suppose employees 5 and 7 are stored for a group and the user deletes the row of 7. Today the set becomes {5, 7}, the deleted row is skipped, and the result is true after one load. With the new order the set of added employees is empty, so the result is true and no load takes place. In the second example, 8 is inserted twice over the same stored rows. Today the set is {5, 7}, the first 8 goes in, the second 8 is found, and the result is false after one load. With the new order oneTwice is set at the second 8, and the result is false without a load.

When a load is needed, the answer has to be the same as before. With 5 and 7 stored and 5 inserted, the added set is {5}, approvesAlready finds 5 in the stored rows, and the check returns false. With 8 inserted once, it finds nothing and returns true. In general, the present loop returns false exactly when an added employee is stored or occurs twice among the additions, and the two questions together cover those same two conditions. approvesAlready can also stop at the first match, so the second set of stored employees is no longer needed.

Some details of the delta need to survive the split. A row without an employee counts as employee 0, so two inserted rows without one still refuse each other, and approverOf keeps that conversion. A modified row whose employee is unassigned adds nobody, while a null that was assigned does count. A deleted row does not free its employee: stored rows are compared as the server has them, so deleting 5 and inserting 5 again in one save is still refused. I keep that statement in the comment on addsNoApproverTwice.

Errors move a little. The exception for members without the employee column keeps its text, but it now comes before the load instead of after it. When the delta settles the answer, a server failure no longer reaches the caller, which is the purpose of the change. If an employee value could not be converted to a number, the error could now come before a refusal by an earlier stored match. EMP_HID is probably always an integer column, so I do not expect that to occur in practice.

The logs show the difference too. Check_Group_Members still starts its watch first and writes its " DebugMessage " line with the elapsed time after the decision, whether or not it loaded anything. The label " Check_Approvers_Of_All_Groups " is passed to Load, so it is absent when Load is not called. I think that is right, because that line describes a load. The label for the single-group load probably behaves in the same way.

The lifetime of the datasets needs some care. Today an inner block in Check_Group_Members releases the separate dataset before the comparison. Inside a lambda, the OwnedDataSet lives exactly as long as the comparison with its rows and is released when the lambda returns, also after an exception. cDS_SecUsers_List is still not reloaded, which matters because it may be the very dataset passed as Members. The all-groups check gets the same shape with its TemporaryDataSet. No set is moved into a function any more, so the utility header is not needed for std::move, and the comment at the top of the file has to describe the new order.

A test should pin down both the answers and the absence of the load. For each check, a delta with only a deletion, a delta that modifies another column, and an empty delta should return true with the server refusing JOV_SECEMP. An employee inserted twice should return false under the same condition. A single insertion should still pass the server's error on, which proves that the load happens when it matters. Beside these, an inserted stored employee, a row changed to a stored employee, and a stored employee deleted and inserted again should all still return false.

@@ -1,10 +1,10 @@
 /*
  * Loads approver and security-group lists, checks edits to a group's members for duplicate
  * approvers, loads user-access data, and withdraws user and group security. Check_Group_Members
- * and Check_Approvers_Of_All_Groups each collect the stored approvers' EMP_HID values into a set.
- * Both then pass that set, with the members dataset's unsaved changes, to addsNoApproverTwice. The
- * delete methods log any exception, return false and, when asked, pass its message back through
- * Refusal.
+ * and Check_Approvers_Of_All_Groups both leave the decision to addsNoApproverTwice. It reads the
+ * members dataset's unsaved changes first and has the stored approvers loaded only when those
+ * changes add somebody and add nobody twice. The delete methods log any exception, return false
+ * and, when asked, pass its message back through Refusal.
  */
 #include "datamodule/JOV_DataModule_Unit.h"
 
@@ -19,7 +19,6 @@
 #include "schema/JOV_USERS.h"
 
 #include <QSet>
-#include <utility>
 
 namespace {
 
@@ -29,9 +28,28 @@
 
 using OwnedDataSet = TOwnedDataSet<TDM>;
 
-// False when the members' changes add an employee who approves already or add one twice. A stored
-// approver stays one for the whole save, even when it deletes or moves the row.
-bool addsNoApproverTwice(const TClientDataSet& members, QSet<int> approvers) {
+// What the members' unsaved changes add, as far as they tell it without the stored approvers.
+struct TAddedApprovers {
+    QSet<int> employees;
+    // Two changes add the same employee; the changes after the second one were not read.
+    bool oneTwice = false;
+};
+
+// True when a change makes its employee an approver. An inserted row always does. A modified row
+// does only when its employee value is assigned in the change. A deleted row and the before-image
+// of a modified one never do.
+bool addsApprover(TUpdateStatus status, const Variant& employee) {
+    return status == usInserted || (status == usModified && employee.isAssigned());
+}
+
+// The employee as the field reads it: a row without an employee is employee 0.
+int approverOf(const Variant& employee) {
+    return employee.hasValue() ? employee.toInt() : 0;
+}
+
+// Collects the added employees from the changes alone; the server is not asked.
+TAddedApprovers addedApprovers(const TClientDataSet& members) {
+    TAddedApprovers added;
     // Delta holds only the members dataset's unsaved changes, one row per change, each with its
     // update status.
     const TDataPacket changes = members.Delta();
@@ -41,21 +59,41 @@
         throw Exception(QStringLiteral("Check_Group_Members: the members have no ") + kEmployeeKey);
     for (int row = 0; row < changes.rowCount(); ++row) {
         const Variant employee = changes.value(row, column);
-        // An inserted row always counts as added. A modified row counts only when its employee
-        // value is assigned in the change. Deletions are skipped.
-        const bool added = changes.status(row) == usInserted ||
-                           (changes.status(row) == usModified && employee.isAssigned());
-        if (!added)
+        if (!addsApprover(changes.status(row), employee))
             continue;
-        // As the field reads it: a row without an employee is employee 0.
-        const int approver = employee.hasValue() ? employee.toInt() : 0;
-        if (approvers.contains(approver))
-            return false;
-        // Recording each added employee also catches one added twice: with stored approvers {5},
-        // inserting employee 8 twice fails on the second 8.
-        approvers.insert(approver);
-    }
-    return true;
+        const int approver = approverOf(employee);
+        // With employee 8 inserted twice, the second 8 settles the check whoever is stored.
+        if (added.employees.contains(approver)) {
+            added.oneTwice = true;
+            break;
+        }
+        added.employees.insert(approver);
+    }
+    return added;
+}
+
+// True when a row of the stored approvers holds one of the employees.
+bool approvesAlready(TClientDataSet& stored, const QSet<int>& employees) {
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+        if (employees.contains(stored.FieldByName(kEmployeeKey)->AsInteger()))
+            return true;
+    }
+    return false;
+}
+
+// False when the members' changes add an employee who approves already or add one twice. A stored
+// approver stays one for the whole save, even when it deletes or moves the row.
+// anyStored(employees) loads the stored approvers and tells whether one of the employees is among
+// them. It is called only when the changes do not settle the answer by themselves.
+template <typename AnyStored>
+bool addsNoApproverTwice(const TClientDataSet& members, AnyStored anyStored) {
+    const TAddedApprovers added = addedApprovers(members);
+    if (added.oneTwice)
+        return false;
+    // Deletions and changes of other columns make nobody an approver.
+    if (added.employees.isEmpty())
+        return true;
+    return !anyStored(added.employees);
 }
 
 } // namespace
@@ -103,32 +141,30 @@
 bool TDM::Check_Group_Members(TClientDataSet* Members, int GroupID) {
     TzrStopWatch watch;
     watch.Start();
-    QSet<int> approvers;
-    {
-        // A separate dataset is used so that cDS_SecUsers_List is not reloaded. The inner block
-        // ends its scope before the check runs.
+    const auto anyInGroup = [this, GroupID](const QSet<int>& employees) {
+        // A separate dataset is used so that cDS_SecUsers_List, which may be Members itself, is
+        // not reloaded.
         OwnedDataSet stored(*this, Get_SecUsers_List(GroupID, true));
-        for (stored->First(); !stored->Eof(); stored->Next())
-            approvers.insert(stored->FieldByName(kEmployeeKey)->AsInteger());
-    }
-    const bool unique = addsNoApproverTwice(*Members, std::move(approvers));
+        return approvesAlready(*stored, employees);
+    };
+    const bool unique = addsNoApproverTwice(*Members, anyInGroup);
     watch.Stop();
     Globals->DebugLog({this}, QStringLiteral(" DebugMessage "), watch.ElapsedText());
     return unique;
 }
 
 bool TDM::Check_Approvers_Of_All_Groups(TClientDataSet* Members) {
-    // Every group's approvers are collected, so an employee who approves any group cannot be added
+    // Every group's approvers are compared, so an employee who approves any group cannot be added
     // again.
-    TemporaryDataSet stored(m_zrmb, QStringLiteral("cDS_All_Approvers"));
-    Load(*stored.get(),
-         {.requestName = Suffixed(QStringLiteral("cDS_All_Approvers")),
-          .sql = QStringLiteral("select EMP_HID from JOV_SECEMP")},
-         QStringLiteral(" Check_Approvers_Of_All_Groups "));
-    QSet<int> approvers;
-    for (stored->First(); !stored->Eof(); stored->Next())
-        approvers.insert(stored->FieldByName(kEmployeeKey)->AsInteger());
-    return addsNoApproverTwice(*Members, std::move(approvers));
+    const auto anyInAllGroups = [this](const QSet<int>& employees) {
+        TemporaryDataSet stored(m_zrmb, QStringLiteral("cDS_All_Approvers"));
+        Load(*stored.get(),
+             {.requestName = Suffixed(QStringLiteral("cDS_All_Approvers")),
+              .sql = QStringLiteral("select EMP_HID from JOV_SECEMP")},
+             QStringLiteral(" Check_Approvers_Of_All_Groups "));
+        return approvesAlready(*stored.get(), employees);
+    };
+    return addsNoApproverTwice(*Members, anyInAllGroups);
 }
 
 bool TDM::Get_zrGroups_List() {
